`TARN_MAIN::Dispatch` should show at a glance what each command code does, and today it does not. Four commands, saving the aircraft as text or XML and reading or saving the control data, have their whole procedures written out inside the switch. The rule that a command needs a loaded aircraft is repeated separately in eight cases, so it is easily forgotten for a new one. I want the switch to stay short for these commands and the rule to be stated in one place. Behaviour must stay the same: questions, alerts, files written, status notes and the silent refusal without data.

`Dispatch` has two jobs mixed together. One is choosing what a command code means, which most cases do in a call or two. The other is carrying out four longer procedures: `CMD_SAVE_TXT_DATA`, `CMD_SAVE_XML_DATA`, `CMD_READ_FCS_DATA` and `CMD_SAVE_FCS_DATA`. Those have their own locals, early exits and failure reports, and a reader looking for the meaning of a neighbouring code has to scroll past all of it.

The second awkwardness is the precondition. The local `data` is computed from `iDataLoaded != 0`, and then eight cases test it: the two aircraft saves, `CMD_AERO_DATA_REPORT`, `CMD_EIGENVALUES`, `CMD_RUN_SIMULATION`, `CMD_ENVELOPE`, `CMD_EXTERNAL_PERFORMANCE` and `CMD_LQR`. In the two saves the test is also fused with a null test of `pTarnData`. To learn which commands need an aircraft, one has to read all the cases and notice which carry the line.

I therefore give the four procedures functions of their own and put the eight codes into one predicate, `needs_loaded_aircraft`. `Dispatch` asks that predicate once, before the switch, and returns when the code needs an aircraft and `iDataLoaded` is 0. The cases then contain only the action.

The obvious home for the procedures would be new members of `TARN_MAIN`, next to `ShowAeroDataReport`. That would mean declaring them in the class for the sake of a single caller. File-local functions that take the application object do the job without widening an already large class. Everything they touch, such as `pTarnData`, `pConfig`, `ReportSave` and `OtherAircraftReplaced`, is a public member of it.

I also considered a table of codes with a handler and a needs-data flag for each. It would replace the whole switch, including the many cases that are one call on a window and read well as they are. The gain is mostly in the four long bodies and the repeated test, so I limit the work to those.

The position of the new test matters. `DispatchTransfer` still gets the code first and can still consume it, exactly as now, because the aircraft test comes after that call. None of the eight codes reaches its case without data today except to hit `break` at once. Returning before the switch is therefore equivalent, provided nothing runs after the switch. I believe that is so, but it is worth a look when making the change.

Take `CMD_LQR` with `iDataLoaded` at 0. At present `data` is false, the case is entered, and `if (!data) break;` leaves it without showing `lqr_tab`. With the new lines `needs_loaded_aircraft(CMD_LQR)` is true and `iDataLoaded == 0` is true, so `Dispatch` returns and the tab is again not shown. With `iDataLoaded` at 1, both versions reach `ShowTab(pMainWindow->lqr_tab)`.

The control-data commands must not join that list. `CMD_READ_FCS_DATA` and `CMD_SAVE_FCS_DATA` do not look at `iDataLoaded` today; they look at `iXmlData` and `pTarnData`. Adding them for symmetry would change behaviour: saving with XML data currently prepares `DATdir` whatever the load flag says. Their own conditions move with them, unchanged and in the same order.

For the text save, the order of events is part of the behaviour. The folder chooser comes first and Cancel writes nothing. Then the chosen name is copied and the buffer freed with `delete[]`, and after that `OtherAircraftReplaced` may ask its question. Only then does `WriteTxt` run, with `cDataDir` as the source of the default grid. I keep reading `app.pTarnData` where it is used, as the present lines do, rather than holding a reference across the dialogs.

The control-data save has the least obvious branching, so I keep its final conditions as they stand. A failed `SaveControls` with a non-empty `sWriteError` is reported. A clean `sWriteError` with `iReadControl == 1` clears the earlier note through `ReportSave(true, ...)`. A block that the data do not hold still produces no alert here, because that is a deliberate choice explained by its comment.

As a second example, suppose `iXmlData` is 0, `pTarnData` exists, `DataDir` is `data/demo/` and `ensure_dir` returns `EACCES`. The present case builds the target `data/demo/controls.cfg`, reports that the control data could not be saved there because of `data/demo/: ` followed by the system's error text, and breaks. `save_fcs_command` builds the same two strings, makes the same `ReportSave` call and returns before `SaveControls`. The alert and the status note come out identical.

Once `data` has no readers left in the switch, the local goes too, since keeping it would leave an unused variable. `w` stays, because other cases still use it. The functions sit in an unnamed namespace directly above `Dispatch`, so a reader finds the procedure next to the place that calls it. Their names end in `_command`, which keeps them clear of any similarly named function in the included headers.

Callers should notice nothing. `Pass` and the batch run both hand the pending code to `Dispatch`, and several tests call it with literal codes. Its signature and its handling of unknown codes are untouched, so none of them needs adapting.

A test should pin down the parts that a move could break. With `iDataLoaded` at 0, each of the eight codes should leave the recording interface without entries and the shown tab as it was. With data loaded, a cancelled folder chooser should write nothing, and answering "Cancel" to the other-aircraft question should leave the folder's files alone. For the control data, the useful cases are XML data, where only `DATdir` is prepared, and a data folder that cannot be created, where one alert names `controls.cfg`.

@@ -172,9 +172,81 @@
   if (code != posted) PostCommand(code);
 }
 
+namespace {
+
+// The commands that do nothing until an aircraft is loaded.
+bool needs_loaded_aircraft(int code) {
+  return code == CMD_SAVE_TXT_DATA || code == CMD_SAVE_XML_DATA || code == CMD_AERO_DATA_REPORT ||
+         code == CMD_EIGENVALUES || code == CMD_RUN_SIMULATION || code == CMD_ENVELOPE ||
+         code == CMD_EXTERNAL_PERFORMANCE || code == CMD_LQR;
+}
+
+// CMD_SAVE_TXT_DATA: the aircraft into a text data folder the user picks.
+void save_txt_command(TARN_MAIN& app) {
+  if (!app.pTarnData) return;
+  // Cancel writes nothing.
+  char* folder = choose_dir("Select data files directory:", app.pMainWindow->files_data_dir->value(), 0, 0);
+  if (!folder) return;
+  const std::string target = folder;
+  delete[] folder;
+  if (!app.OtherAircraftReplaced(target)) return;
+  // The default grid is the one beside the data the aircraft came from.
+  const bool saved = app.pTarnData->WriteTxt(target.c_str(), app.pAcfInput->cDataDir) == 0;
+  app.ReportSave(saved, "The aircraft data", target,
+                 !app.pTarnData->sWriteError.empty()
+                     ? app.pTarnData->sWriteError
+                     : target + ": not every block could be written (see the diagnostics)");
+}
+
+// CMD_SAVE_XML_DATA: the aircraft into an XML file the user names.
+void save_xml_command(TARN_MAIN& app) {
+  if (!app.pTarnData) return;
+  char* file = choose_file("Save data as XML file:", "*xml", app.pConfig->XMLdir, 0, 1);
+  if (!file) return;
+  const bool saved = app.pTarnData->WriteXml(file);
+  app.ReportSave(saved, "The aircraft data", file, app.pTarnData->sWriteError);
+}
+
+// CMD_READ_FCS_DATA: the control data again from the text data folder.
+void read_fcs_command(TARN_MAIN& app) {
+  if (app.iXmlData || !app.pTarnData || !dir_exists(app.pConfig->DataDir)) return;
+  clear_data_refusal();
+  if (app.pTarnData->ReadControls() == TARN_DATA::kControlsRefused) {
+    // The values stay as they were; the user learns why.
+    const std::string alert = "The control data were not read again:\n" + data_refusal();
+    modal_ui().Alert(alert.c_str());
+  }
+}
+
+// CMD_SAVE_FCS_DATA: the control data into the text data folder.
+void save_fcs_command(TARN_MAIN& app) {
+  if (app.iXmlData) {
+    // Nothing is written for XML data; the user's data folder is
+    // prepared all the same.
+    ensure_dir(app.pConfig->DATdir);
+    return;
+  }
+  if (!app.pTarnData) return;
+  const std::string target = std::string(app.pConfig->DataDir) + "controls.cfg";
+  if (const int error = ensure_dir(app.pConfig->DataDir)) {
+    app.ReportSave(false, "The control data", target,
+                   std::string(app.pConfig->DataDir) + ": " + std::strerror(error));
+    return;
+  }
+  // A block the data do not hold is refused with its line on the error
+  // stream, as before; a file that cannot be written is said.
+  if (!app.pTarnData->SaveControls(app.pConfig->DataDir) && !app.pTarnData->sWriteError.empty()) {
+    app.ReportSave(false, "The control data", target, app.pTarnData->sWriteError);
+  } else if (app.pTarnData->sWriteError.empty() && app.pTarnData->iReadControl == 1) {
+    app.ReportSave(true, "", "", "");
+  }
+}
+
+}  // namespace
+
 void TARN_MAIN::Dispatch(int code) {
   if (DispatchTransfer(code)) return;
-  const bool data = iDataLoaded != 0;
+  if (needs_loaded_aircraft(code) && iDataLoaded == 0) return;
   MainWindow& w = *pMainWindow;
   switch (code) {
     case CMD_OPEN_TXT_DATA: {
@@ -194,31 +266,13 @@
     case CMD_REFRESH_DATA:
       iReloadData = 1;
       break;
-    case CMD_SAVE_TXT_DATA: {
-      if (!data || !pTarnData) break;
-      // Cancel writes nothing.
-      char* folder = choose_dir("Select data files directory:", w.files_data_dir->value(), 0, 0);
-      if (!folder) break;
-      const std::string target = folder;
-      delete[] folder;
-      if (!OtherAircraftReplaced(target)) break;
-      // The default grid is the one beside the data the aircraft came from.
-      const bool saved = pTarnData->WriteTxt(target.c_str(), pAcfInput->cDataDir) == 0;
-      ReportSave(saved, "The aircraft data", target,
-                 !pTarnData->sWriteError.empty() ? pTarnData->sWriteError
-                                                 : target + ": not every block could be written (see the diagnostics)");
-      break;
-    }
-    case CMD_SAVE_XML_DATA: {
-      if (!data || !pTarnData) break;
-      char* file = choose_file("Save data as XML file:", "*xml", pConfig->XMLdir, 0, 1);
-      if (!file) break;
-      const bool saved = pTarnData->WriteXml(file);
-      ReportSave(saved, "The aircraft data", file, pTarnData->sWriteError);
-      break;
-    }
+    case CMD_SAVE_TXT_DATA:
+      save_txt_command(*this);
+      break;
+    case CMD_SAVE_XML_DATA:
+      save_xml_command(*this);
+      break;
     case CMD_AERO_DATA_REPORT:
-      if (!data) break;
       ShowAeroDataReport();
       break;
     case CMD_AERO_TYPE_TABLE:
@@ -228,7 +282,6 @@
       pAcfInput->iAeroType = 1;
       break;
     case CMD_EIGENVALUES:
-      if (!data) break;
       ShowStabilityTab();
       break;
     case CMD_TIME_HISTORY:
@@ -242,7 +295,6 @@
       pControlWindow->Show();
       break;
     case CMD_RUN_SIMULATION:
-      if (!data) break;
       pMainWindow->ShowTab(pMainWindow->simulation_tab);
       break;
     case CMD_ENVIRONMENT:
@@ -270,49 +322,20 @@
       break;
     }
     case CMD_ENVELOPE:
-      if (!data) break;
       pMainWindow->ShowTab(pMainWindow->envelope_tab);
       break;
     case CMD_EXTERNAL_PERFORMANCE:
-      if (!data) break;
       StartPerformance();
       break;
     case CMD_LQR:
-      if (!data) break;
       pMainWindow->ShowTab(pMainWindow->lqr_tab);
       break;
-    case CMD_READ_FCS_DATA: {
-      if (iXmlData || !pTarnData || !dir_exists(pConfig->DataDir)) break;
-      clear_data_refusal();
-      if (pTarnData->ReadControls() == TARN_DATA::kControlsRefused) {
-        // The values stay as they were; the user learns why.
-        const std::string alert = "The control data were not read again:\n" + data_refusal();
-        modal_ui().Alert(alert.c_str());
-      }
-      break;
-    }
-    case CMD_SAVE_FCS_DATA: {
-      if (iXmlData) {
-        // Nothing is written for XML data; the user's data folder is
-        // prepared all the same.
-        ensure_dir(pConfig->DATdir);
-        break;
-      }
-      if (!pTarnData) break;
-      const std::string target = std::string(pConfig->DataDir) + "controls.cfg";
-      if (const int error = ensure_dir(pConfig->DataDir)) {
-        ReportSave(false, "The control data", target, std::string(pConfig->DataDir) + ": " + std::strerror(error));
-        break;
-      }
-      // A block the data do not hold is refused with its line on the error
-      // stream, as before; a file that cannot be written is said.
-      if (!pTarnData->SaveControls(pConfig->DataDir) && !pTarnData->sWriteError.empty()) {
-        ReportSave(false, "The control data", target, pTarnData->sWriteError);
-      } else if (pTarnData->sWriteError.empty() && pTarnData->iReadControl == 1) {
-        ReportSave(true, "", "", "");
-      }
-      break;
-    }
+    case CMD_READ_FCS_DATA:
+      read_fcs_command(*this);
+      break;
+    case CMD_SAVE_FCS_DATA:
+      save_fcs_command(*this);
+      break;
     case CMD_READ_LQR:
       ReadLqrMatrix();
       break;
